The install test deletes its working folder once the suite is done, so a developer who wants to look at the installed tree, the logs or the game's output has nothing to open. The backend's answer also replaces the game's output. Let a developer set the environment variable KICK_KEEP_INSTALL to keep the folder and be told where it is. Unset, empty or "0" should still mean that it is deleted. A kept folder should hold the game's output separately from the backend's, and the commands that were run with their exit codes, so that a step can be repeated by hand.

TearDownTestSuite does one thing today: it calls fs::remove_all on root_. Everything the suite produces lives under that folder, including the prefix, install.txt and the game's output, so all of it is gone by the time the test program returns. The assertions print some of the text files when they fail, but a printed log does not replace the installed tree. Someone who changes an install rule and wants to see where a file landed has to repeat the installation by hand.

Keeping the folder is not enough by itself, because part of its content is already lost before the teardown. In the headless test, the backend's version check writes to the same output path as the game, and the comment there says that this is deliberate. It makes the check simple, but a kept folder would then hold the backend's single answer where a developer expects the game's output. The backend therefore needs its own file, backend.txt, and the comment about overwriting has to go.

The third gap is that the commands exist only as strings passed to Shell. They carry several quoted paths, a HOME that is set on purpose and a change of folder, so rebuilding them from the source is tedious and easy to get wrong. If the folder is kept for inspection, it should also say how its content came about. I write each command to commands.txt in root_, followed by its exit code on a line that starts with "#". A line copied from that file can be pasted into a shell, and the exit code line is a harmless comment there.

The switch is an environment variable, because that needs no change to the main function of the test program and it probably also reaches the tests when a runner such as ctest starts them. I considered keeping the folder automatically whenever a test fails. That would leave a whole installation behind after each failing run on a build machine, where probably nobody collects it. An explicit request leaves the default behaviour as it is and puts the cleaning up in the hands of the person who asked. I also decided against a variable that names the folder to use, since a suite that clears its working folder should not be pointed at an arbitrary path.

The meaning of the value sits in a small function, AsksToKeep, which takes the raw pointer that std::getenv returns. A null pointer, an empty string and "0" all mean no, and any other value means yes. Accepting "0" as a refusal matters because people write KICK_KEEP_INSTALL=0 to switch something off, and a bare test for presence would do the opposite. Since the function takes the value as a parameter, a test can check it without altering the environment of the running process.

Two inputs show the difference. With KICK_KEEP_INSTALL=1, the present teardown ignores the variable and removes root_, while the new one prints the path of root_ and returns before the removal. With KICK_KEEP_INSTALL=0 or no variable at all, the present teardown removes root_, and the new one still reaches fs::remove_all and does the same.

The commands go through a new static member, Step, which stands between the fixture and Shell. It returns the exit code that Shell gives, so the comparison with 0 that sets installed_ and the return value of RunInstalled keep their meaning. When the shell does not exit normally, Shell returns -1 and the file says so too. SetUpTestSuite and RunInstalled both call Step, so the installation is recorded as well as the programs started from the prefix.

The order inside Step is deliberate. The command is written and flushed with std::endl before Shell starts it, and the exit code follows afterwards. If the game hangs and somebody kills the test program, the last command in commands.txt has no exit code below it, which points straight at the step that never finished. Writing both lines at the end would lose exactly that command. The file is opened in append mode, because several steps, and several tests in one process, add to it.

The new file does not disturb the existing checks. It lies directly in root_, beside the folder called home, so the check that the game created no home folder is unaffected. The backend check still asserts exit code 0 and an answer that starts with "kickbackend ", only read from backend.txt. I also let the exit code assertion print that file, which helps when the backend does not start.

Two tests should pin this down. The first one checks AsksToKeep with a null pointer, "", "0", "1" and "yes". The second one runs the backend with --version through RunInstalled and then reads commands.txt. It expects the file to begin with the cmake installation command, and to contain the end of the backend command directly followed by "# exit code 0". Because that test uses its own output file, version.txt, its match does not depend on whether the headless test has already run.

I do not test the kept folder itself, because the decision takes effect only after the last test of the suite, when no assertion of a test in that suite can look at it. The branch is short enough to read, and its condition is covered by the first test. The comment at the top of the file should mention the variable, since a developer who needs it will probably look there first.

@@ -1,10 +1,13 @@
 // `cmake --install` into a fresh prefix, then the installed game run from an unrelated folder: it
 // must find its content beside its executable, not in the sources it was built from.
+// Set KICK_KEEP_INSTALL=1 to keep the folder of the run for a look by hand: it holds the
+// installation, the output of the programs, and the commands in commands.txt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the value of KICK_KEEP_INSTALL, null when it is unset. Unset, empty and "0" mean no, any
+// other value means yes.
+bool AsksToKeep(const char* value)
+{
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
 // The install runs once for the whole suite, and the tests share its prefix and its result through
 // static members.
 class Install : public ::testing::Test {
@@ -45,12 +56,30 @@
         // The KICK_ macros are string literals that the compiler joins with their neighbours. The
         // outcome is only stored here; each test asserts it and prints install.txt, which holds
         // both output streams.
-        installed_ = Shell("'" KICK_CMAKE_COMMAND "' --install '" KICK_BINARY_DIR "' --prefix '" + Prefix().string() +
-                           "' >'" + (root_ / "install.txt").string() + "' 2>&1") == 0;
+        installed_ = Step("'" KICK_CMAKE_COMMAND "' --install '" KICK_BINARY_DIR "' --prefix '" + Prefix().string() +
+                          "' >'" + (root_ / "install.txt").string() + "' 2>&1") == 0;
     }
-    static void TearDownTestSuite() { fs::remove_all(root_); }
+    static void TearDownTestSuite()
+    {
+        if (AsksToKeep(std::getenv("KICK_KEEP_INSTALL"))) {
+            std::cout << "Kept the installation and its logs in " << root_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(root_);
+    }
 
     static fs::path Prefix() { return root_ / "prefix"; }
+
+    // Runs the command through Shell and notes it with its exit code in commands.txt. The command
+    // is flushed before it starts, so one that hangs is on record too.
+    static int Step(const std::string& command)
+    {
+        std::ofstream notes(root_ / "commands.txt", std::ios::app);
+        notes << command << std::endl;
+        const int code = Shell(command);
+        notes << "# exit code " << code << "\n";
+        return code;
+    }
 
     // Runs `program` with `args` from a folder that holds nothing of the game; 0 when it exits 0.
     static int RunInstalled(const std::string& program, const std::string& args, const fs::path& output)
@@ -58,8 +87,8 @@
         // If cd fails, && keeps the program from starting and the result is not 0. HOME names a
         // folder that nothing here creates, so its mere existence later shows that the program
         // wrote there.
-        return Shell("cd '" + (root_ / "elsewhere").string() + "' && env HOME='" + (root_ / "home").string() + "' '" +
-                     (Prefix() / "bin" / program).string() + "' " + args + " >'" + output.string() + "' 2>&1");
+        return Step("cd '" + (root_ / "elsewhere").string() + "' && env HOME='" + (root_ / "home").string() + "' '" +
+                    (Prefix() / "bin" / program).string() + "' " + args + " >'" + output.string() + "' 2>&1");
     }
 
     static inline fs::path root_;
@@ -100,10 +129,31 @@
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(root_ / "home")) << "the game wrote outside its data folder";
 
-    // Overwrites the game's output in the same file, so the next check reads only the backend's
-    // answer.
-    EXPECT_EQ(RunInstalled("kickbackend", "--version", output), 0);
-    EXPECT_EQ(Slurp(output).rfind("kickbackend ", 0), 0u) << Slurp(output);
+    // A file of its own, so a kept folder still has the game's output.
+    const fs::path answer = root_ / "backend.txt";
+    EXPECT_EQ(RunInstalled("kickbackend", "--version", answer), 0) << Slurp(answer);
+    EXPECT_EQ(Slurp(answer).rfind("kickbackend ", 0), 0u) << Slurp(answer);
+}
+
+TEST_F(Install, NotesTheCommandsWithTheirExitCodes)
+{
+    ASSERT_TRUE(installed_) << Slurp(root_ / "install.txt");
+    const fs::path output = root_ / "version.txt";
+    ASSERT_EQ(RunInstalled("kickbackend", "--version", output), 0) << Slurp(output);
+
+    const std::string commands = Slurp(root_ / "commands.txt");
+    EXPECT_EQ(commands.rfind("'" KICK_CMAKE_COMMAND "' --install '", 0), 0u) << commands;
+    EXPECT_NE(commands.find("kickbackend' --version >'" + output.string() + "' 2>&1\n# exit code 0\n"),
+              std::string::npos)
+        << commands;
+}
+
+TEST(InstallFolder, IsKeptOnlyWhenTheVariableAsksForIt)
+{
+    for (const char* no : {static_cast<const char*>(nullptr), "", "0"})
+        EXPECT_FALSE(AsksToKeep(no)) << (no ? no : "unset");
+    for (const char* yes : {"1", "yes"})
+        EXPECT_TRUE(AsksToKeep(yes)) << yes;
 }
 
 } // namespace
